The text drawing tests only ever draw on a surface of 200 x 60 pixels, and the check that compares LCD digits with pen strokes reads back just that area. A clock such as "00:00:00" at height 60 is wider than that, so its last digit is never compared and a drawing fault there goes unnoticed. Let the tests draw on larger surfaces, and have the stroke comparison cover all the strokes that run right of or below the present area. Also check long captions in wide rectangles, and a whole LCD clock against its characters drawn singly.

The `Surface` constructor fixes the bitmap at 200 x 60 and fills exactly that rectangle with `kPaper`. Every test that makes a `Surface` therefore gets the same canvas, whatever it draws. The pen stroke test makes `drawn` and `stroked` this way and ends by comparing `Grid(drawn.Dc(), 200, 60)` with `Grid(stroked.Dc(), 200, 60)`. Anything that lands right of column 199 or below row 59 is on neither surface, so neither grid can contain it.

This matters for a case that is already in the table. "00:00:00" at height 60 starts at x = 2. A digit of that height takes 30 columns and a colon 24, and each is followed by 3 more. The eight characters therefore take 6 * 33 + 2 * 27 = 252 columns, and the last zero begins at column 2 + 252 - 33 = 221. The zero before it begins at column 188, so it is cut at column 200.

The comparison for that case can pass while the last digit is drawn wrongly or not at all. The width check does not help, because it only compares the value returned by `DrawLcdDigits` with the sum of the `LcdStrokes` widths. The test looks as if it covers a full clock, but its pixel check stops in the second to last digit. I want the canvas to follow the drawing.

The smallest change to the fixture is to give the `Surface` constructor a width and a height that default to 200 and 60. Code that writes `Surface surface;` still compiles and gets the same bitmap as today. I mark the constructor `explicit`, since it can now be called with a single integer and an accidental conversion from `int` would serve nobody. The class comment has to change too, because a fixed size is no longer true.

I could instead raise the constant to something like 400 x 100 for everyone. That hides the same problem behind a larger number: the next tall or long case could run off the edge again without a sign. It would also make each full grid comparison read more pixels for short texts. A size chosen by the test that needs it states the need where it arises.

For the stroke test I do not want to write a size into each table row, because a wrong number there would bring the silent cut back. The strokes already say how far they reach. I collect them before any surface exists and take, over all strokes, the larger of `x1` and `x2` plus `nColumns`, and the larger of `y1` and `y2` plus one. Any stroke that extends right or down is then inside the surface by construction.

I add 10 pixels to both limits. Without this margin, ink that `DrawLcdDigits` wrongly puts just beyond the last stroke would fall off the surface, and the comparison would miss it. The margin stays paper on the stroked surface, so such ink shows up as a difference between the two grids.

The computed size starts from 200 and 60 and can only grow. A short text such as "1:" at height 19 needs far less room than that, and a surface shrunk to its strokes would no longer notice ink drawn a long way to the right. With the lower limit, no existing case compares a smaller area than it does now. The final `EXPECT_EQ` reads both grids at the computed size.

For "00:00:00", today's grids have 200 columns and the zero at column 221 is in neither. If its right edge stands at column 251, which is where a digit 30 wide should end, the new width is 251 + 1 + 10 = 262 and the whole zero is compared. The case at {-10, -5} is still cut on the left and at the top, because the surface begins at (0, 0). That is the purpose of a negative origin, and the cut is the same on both surfaces.

The order inside the loop has to change, since the strokes must be known before the surfaces are made. `LcdStrokes` is static and needs no device context, so collecting them early has no effect on the drawing. The clip region is still selected into both surfaces before `DrawLcdDigits` runs, and the width expectation keeps its meaning.

The table also deserves cases that go beyond the old limits on purpose. Ten digits at height 60 take 330 columns. "23:59:48" at height 72 from y = 4 passes row 60 as well as column 200. "88:88:88" with a clip from column 190 to 240 puts most of the clipped area where the old grid could not look; there, the last digit starts at column 219. These cases rely only on the rule the test already states, that it holds whatever the height, position and clip.

A second LCD check is worth having because it does not go through `LcdStrokes` at all. Drawing "12:34:56" at once should light the same pixels as drawing each character at the x position reached by the returned widths. I pin the total of 252 for both ways. I also require ink from column 222 on, where the 6 begins when the clock starts at x = 3, so that two surfaces equally empty on the right cannot pass.

The same canvas lets me test captions longer than 200 pixels. The 26 letters are 260 pixels wide in the test face, so they should be drawn whole in 260. In 255 there is room for 22 letters and three dots, which is 250 pixels. In 252 the 2 pixels of slack are still enough, while in 251 one more letter goes and "u" is the last one kept. Centred in 255 the shortened text starts at column 2, and right-aligned at column 5. The surface is 300 wide and all of its columns are read, so text running past its rectangle would be seen.

The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The larger grids mean more `GetPixel` calls, but a surface of a few hundred by less than a hundred pixels should stay cheap. No control code changes. If one of the new cases fails, the first thing to check is whether the control draws differently past column 200, because that is the area that these tests bring into view.

@@ -1,6 +1,7 @@
 // Text shortened with an ellipsis and 7-segment digits, drawn in the fixed
 // test face (every character 10 pixels wide at height 20) so that what was
 // drawn can be read back column by column.
+#include <algorithm>
 #include <string>
 
 #include "CtrlTestKit.h"
@@ -13,11 +14,13 @@
 const COLORREF kPaper = RGB(0, 0, 0);
 const COLORREF kBox = RGB(0, 0, 255);
 
-// A 200 x 60 memory surface with the test face selected, black, drawing white.
+// A memory surface with the test face selected, black, drawing white: 200 x 60
+// unless a test asks for another size.
 class Surface {
 public:
-    Surface() : m_dc(PlatCreateDib16(200, 60, nullptr), plat::MemoryDc::kTakeBitmap) {
-        plat::FillSolid(Dc(), {0, 0, 200, 60}, kPaper);
+    explicit Surface(int nWidth = 200, int nHeight = 60)
+        : m_dc(PlatCreateDib16(nWidth, nHeight, nullptr), plat::MemoryDc::kTakeBitmap) {
+        plat::FillSolid(Dc(), {0, 0, nWidth, nHeight}, kPaper);
         LOGFONTW lf = TestFont();
         m_hFont = CreateFontIndirectW(&lf);
         m_hOldFont = SelectObject(Dc(), m_hFont);
@@ -89,6 +92,31 @@
     }
 }
 
+// The same for a text longer than the usual surface: 26 characters, 260 pixels.
+TEST_F(TextDrawTest, ShortensLongTextToAWideRectangle) {
+    const CKVTString text(u"abcdefghijklmnopqrstuvwxyz");
+    struct Case {
+        LONG nWidth;
+        UINT uFormat;
+        const char16_t* drawn;
+        int x;
+    } cases[] = {
+        {260, 0, u"abcdefghijklmnopqrstuvwxyz", 0},  // exactly as wide: whole
+        {255, 0, u"abcdefghijklmnopqrstuv...", 0},
+        {252, 0, u"abcdefghijklmnopqrstuv...", 0},   // 2 pixels of slack are enough
+        {251, 0, u"abcdefghijklmnopqrstu...", 0},    // less: one more character goes
+        {255, DT_CENTER, u"abcdefghijklmnopqrstuv...", 2},
+        {255, DT_RIGHT, u"abcdefghijklmnopqrstuv...", 5},
+        {280, DT_RIGHT, u"abcdefghijklmnopqrstuvwxyz", 20},
+    };
+    for (const Case& c : cases) {
+        Surface surface(300);
+        m_pCtrl->DrawCtrlText(surface.Dc(), &text, {0, 0, c.nWidth, 20}, c.uFormat, 0xFF00FF, nullptr);
+        EXPECT_EQ(surface.Columns(0, 300), FaceColumns(c.drawn, c.x, c.nWidth))
+            << "in " << c.nWidth << ", format " << c.uFormat;
+    }
+}
+
 TEST_F(TextDrawTest, BackgroundBoxCoversTheDrawnText) {
     CKVTString text(u"abcdefghij");
     m_pCtrl->DrawCtrlText(m_surface.Dc(), &text, {0, 0, 65, 20}, DT_CENTER, kBox, nullptr);
@@ -166,6 +194,25 @@
         const bool bLit = y == 5 || y == 6 || y == 15 || y == 16;
         EXPECT_EQ(grid[y], bLit ? ".##." : "....") << "row " << y;
     }
+}
+
+// A clock at height 60 is wider than the usual surface: digits advance 30,
+// colons 24, each + 3. Drawn at once it lights what its characters light one
+// by one.
+TEST_F(TextDrawTest, LcdClockIsItsCharactersSideBySide) {
+    const std::u16string clock = u"12:34:56";
+    const POINT pt = {3, 2};
+    Surface whole(270, 70), single(270, 70);
+    EXPECT_EQ(m_pCtrl->DrawLcdDigits(whole.Dc(), CKVTString(clock.c_str()), 60, pt, kInk), 6 * 33 + 2 * 27);
+    int x = pt.x;
+    for (char16_t ch : clock) x += m_pCtrl->DrawLcdDigits(single.Dc(), CKVTString(ch, 1), 60, {x, pt.y}, kInk);
+    EXPECT_EQ(x - pt.x, 6 * 33 + 2 * 27);
+
+    const std::vector<std::string> grid = Grid(whole.Dc(), 270, 70);
+    EXPECT_EQ(grid, Grid(single.Dc(), 270, 70));
+    // The last digit, from column 3 + 252 - 33 = 222, is there.
+    EXPECT_TRUE(std::any_of(grid.begin(), grid.end(),
+                            [](const std::string& row) { return row.find('#', 222) != std::string::npos; }));
 }
 
 // The pixels DrawLcdDigits lights are those a one-pixel pen lights along the
@@ -182,18 +229,30 @@
         {u"--:--:--", 60, {-10, -5}, {}}, {u"00:00:00", 60, {2, 0}, {}},
         {u"9:7", 45, {0, 10}, {10, 20, 60, 40}}, {u":", 16, {0, 0}, {}}, {u":8", 17, {0, 0}, {}},
         {u"1:", 19, {30, 3}, {}},
+        // Past column 200, the second past row 60 too.
+        {u"0123456789", 60, {5, 0}, {}},
+        {u"23:59:48", 72, {5, 4}, {}},
+        {u"88:88:88", 60, {0, 0}, {190, 10, 240, 50}},
     };
     for (const Case& c : cases) {
-        Surface drawn, stroked;
+        std::vector<CPlainCtrl::LcdStroke> strokes;
+        int x = c.pt.x;
+        for (const char16_t* p = c.text; *p; ++p) x += CPlainCtrl::LcdStrokes(*p, x, c.pt.y, c.nHeight, strokes) + 3;
+
+        // Room for the strokes to the right and below, and 10 pixels more where
+        // stray ink would show; never less than the usual surface.
+        int nSurfaceWidth = 200, nSurfaceHeight = 60;
+        for (const CPlainCtrl::LcdStroke& s : strokes) {
+            nSurfaceWidth = std::max(nSurfaceWidth, std::max(s.x1, s.x2) + s.nColumns + 10);
+            nSurfaceHeight = std::max(nSurfaceHeight, std::max(s.y1, s.y2) + 1 + 10);
+        }
+        Surface drawn(nSurfaceWidth, nSurfaceHeight), stroked(nSurfaceWidth, nSurfaceHeight);
         HRGN hClip = IsRectEmpty(&c.rcClip) ? nullptr : CreateRectRgnIndirect(&c.rcClip);
         for (const Surface* s : {&drawn, &stroked})
             if (hClip) SelectClipRgn(s->Dc(), hClip);
         const int nWidth = m_pCtrl->DrawLcdDigits(drawn.Dc(), CKVTString(c.text), c.nHeight, c.pt, kInk);
-
-        std::vector<CPlainCtrl::LcdStroke> strokes;
-        int x = c.pt.x;
-        for (const char16_t* p = c.text; *p; ++p) x += CPlainCtrl::LcdStrokes(*p, x, c.pt.y, c.nHeight, strokes) + 3;
         EXPECT_EQ(nWidth, x - c.pt.x);
+
         HPEN hPen = CreatePen(PS_SOLID, 1, kInk);
         HGDIOBJ hOld = SelectObject(stroked.Dc(), hPen);
         for (const CPlainCtrl::LcdStroke& s : strokes)
@@ -206,7 +265,7 @@
         if (hClip) DeleteObject(hClip);
 
         EXPECT_FALSE(strokes.empty());
-        EXPECT_EQ(Grid(drawn.Dc(), 200, 60), Grid(stroked.Dc(), 200, 60))
+        EXPECT_EQ(Grid(drawn.Dc(), nSurfaceWidth, nSurfaceHeight), Grid(stroked.Dc(), nSurfaceWidth, nSurfaceHeight))
             << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " at height " << c.nHeight;
     }
 }
